The registry value that names a port type's driver can hold only one driver today. If that library cannot be loaded or is rejected because it lacks a required entry, the port type has no driver, even when another suitable one is installed. I want one TYPEn value to be able to list several driver names separated by `|`, in order of preference, with the first driver that loads and is accepted serving the type. This lets one configuration fit machines with different drivers installed. Values with a single name, and types without a value, must behave as they do now.

LoadPortDriver makes at most one attempt per call. It reads the registry text into `name`, uses kDefaultDriverName when that text is empty, and passes the result to platform::LoadModule. A null module returns 0, and so does a module that fails the `complete` check after being freed. Nothing goes on to a second library, because the choice of the name and the loading of the driver sit in one function body, and each failure leaves that body.

The natural place for alternatives is the registry value itself, since it already decides the driver per port type. A second value per type, such as a numbered backup, would need another value name and another registry read. Falling back to kDefaultDriverName whenever the configured driver fails would be shorter, but it would change existing setups: a type whose configured driver is rejected could suddenly be served by a driver nobody chose. A list is opt-in, so only someone who writes one gets the extra attempts.

The separator needs care because the value may hold a path. A semicolon is the usual choice for lists, but Windows permits it in file names, so a value that works today could be split in two. Windows does not permit `|` in a file name, so a single name that is valid there keeps its meaning. A POSIX file name may contain `|`, and such a name can no longer be given in the registry value. I accept that, because the character is very unusual in a library name. I also leave blanks around a name untouched, since each name should reach LoadModule exactly as written.

To try several names I separate the two jobs. The loading part becomes a helper, TryDriver, which takes the port type and one name and returns a bool. Its failure path already does what a list needs: FreeModule releases the rejected library, and ForgetDriver clears the module pointer and the table, so symbols from a rejected driver cannot remain for the next one. When LoadModule returns null, nothing has been stored yet, so the state is still clear. LoadPortDriver keeps the range check, reads the text, calls ForgetDriver once and walks the names.

Take the value `A.DLL|B.DLL` on a machine where only B.DLL is installed and B.DLL is complete. At present LoadModule receives the whole text `A.DLL|B.DLL` as one name, finds no such library, and the function returns 0. With the list, LoadModule gets `A.DLL` and returns null, then gets `B.DLL`, and the function returns 1 with B.DLL's module in g_module. For the value `A.DLL` alone there is no separator, so both versions make one attempt with the same name and give the same result.

Empty names need a rule. In `A.DLL|` or `|B.DLL` the empty part is skipped and never passed to LoadModule. A value of just `|` yields no candidate and returns 0, which matches today's outcome unless a library really has that name. The built-in name is not used in that case, because the registry text is not empty. When the text is empty, I copy the kDefaultNameSize bytes of the built-in field into the same buffer, so the default goes through the same loop as a list of one. A type with no built-in driver then has nothing to try and still returns 0.

The interface stays as it is: LoadPortDriver still returns 1 or 0, and the session code, which calls it only while g_driver_loaded is zero for the type, needs no change. If every name in a list fails, the next session start probably goes through the whole list again, just as a single failing name is retried now. The whole list shares the kRegistryValueLimit of 255 bytes, which leaves room for several bare names but could be tight for long paths.

Tests should pin down the order and the clean state between attempts. Useful cases are a missing first driver with a good second one, a first driver that lacks a required entry, and two good drivers where the first must win. In the second case g_module and the table must belong to the second driver. A list in which every driver fails should return 0 and leave g_driver_loaded and g_module at zero. A value with a trailing separator and a plain single name complete the set.

@@ -48,7 +48,12 @@
 // Value name of a type's driver: "TYPE0" ... "TYPE15".
 constexpr size_t kValueNameSize = 8;
 
-// The registry's driver name for the type, or an empty text. Only a non-empty REG_SZ counts.
+// Separates the names when the value lists several drivers, in order of preference. Windows allows
+// the character in no file name, so a value with a single name keeps its meaning there.
+constexpr char kDriverSeparator = '|';
+
+// The registry's driver name or list of names for the type, or an empty text. Only a non-empty
+// REG_SZ counts.
 void ReadDriverName(int port_type, char (&name)[kRegistryValueLimit + 1]) {
     std::memset(name, 0, sizeof name);
     platform::RegistryKey key;
@@ -69,18 +74,11 @@
     std::memset(&g_entry_table[port_type], 0, sizeof g_entry_table[port_type]);
 }
 
-}  // namespace
-
-int LoadPortDriver(int port_type) {
-    if (port_type < 0 || port_type >= kPortTypes) return 0;
-    char name[kRegistryValueLimit + 1];
-    ReadDriverName(port_type, name);
-    const char *driver_name = name[0] ? name : kDefaultDriverName[port_type];
-
-    ForgetDriver(port_type);
-    if (!driver_name[0]) return 0;
+// Loads one driver for a type whose state is cleared. False, with the state still or again
+// cleared, when the library cannot be loaded or lacks a required entry.
+bool TryDriver(int port_type, const char *driver_name) {
     platform::Module module = platform::LoadModule(driver_name);
-    if (!module) return 0;
+    if (!module) return false;
     g_module[port_type] = module;
 
     // Every required entry first: a driver that lacks one is rejected before anything else.
@@ -94,7 +92,7 @@
     if (!complete) {
         platform::FreeModule(module);
         ForgetDriver(port_type);
-        return 0;
+        return false;
     }
     // A driver's own entry always wins over the library's fallback.
     for (const DriverEntry &entry : kDriverEntries) {
@@ -103,7 +101,28 @@
         table.slot[entry.slot] = own ? own : FallbackFor(entry.slot);
     }
     g_driver_loaded[port_type] = 1;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int LoadPortDriver(int port_type) {
+    if (port_type < 0 || port_type >= kPortTypes) return 0;
+    char names[kRegistryValueLimit + 1];
+    ReadDriverName(port_type, names);
+    // Without a registry text the built-in name is the whole list.
+    if (!names[0]) std::memcpy(names, kDefaultDriverName[port_type], kDefaultNameSize);
+
+    ForgetDriver(port_type);
+    // The first driver that is accepted serves the type; empty names are skipped.
+    char *name = names;
+    while (name) {
+        char *separator = std::strchr(name, kDriverSeparator);
+        if (separator) *separator = '\0';
+        if (name[0] && TryDriver(port_type, name)) return 1;
+        name = separator ? separator + 1 : nullptr;
+    }
+    return 0;
 }
 
 }  // namespace zumf
